The card check shows its progress only for the first report and then for every 11th, so a long card is not slowed by a window update per report. The command tests barely guard this: a check that showed only every 22nd report would still leave 22 on a card of 25. Please make the tests pin which of the first 33 reports get shown, so that a change which updates the window more often, or less often, fails at once. The existing checks must stay as strict as they are.

The loop that matters for speed in a card check is the one over the reports. Showing a report is expensive compared with counting it, because the labels and the bar belong to the GUI thread, and `TThread::Synchronize` runs its function there while the worker waits. The worker probably goes through that call for each shown report. Showing only some of the reports is therefore what keeps a long card from being checked at the window's pace.

The test for a card of 25 reports states the rule in a comment, "Every 11th report is shown", and then expects `Label3` to read "Sprawdzam raport: 22." and `ProgressBar1` to stand at 22. That is the state after the check has ended, so it only tells which report was shown last. It says nothing about the reports before 22. The comment is also slightly incomplete, because the first report is shown as well, so that the window has a number from the start.

The gap is easy to see with numbers. With an interval of 11, a card of 25 reports shows 1, 11 and 22, and the label ends at 22. With an interval of 22 it shows 1 and 22, and the label again ends at 22. A loop that showed every report up to 22 and then stopped would also end at 22. The present expectation accepts all three, although the last one gives up most of the saving on a small card and the second leaves the user with a window that looks stuck.

The final caption can still pin the whole sequence if the card's length varies. After a card of n reports the label holds the last report shown among 1 to n. If a card of 10 ends at 1, none of reports 2 to 10 was shown. If a card of 21 ends at 11, report 11 was shown and none of 12 to 21 was. A card of 32 ending at 22 says the same for 23 to 32. The lengths 11, 22 and 33 cover the cards whose last report is itself one that must be shown. Together these six lengths fix the state for every report from 1 to 33.

Under the two faulty variants the new cases fail where the old one does not. With an interval of 22, the card of 11 ends at "Sprawdzam raport: 1." instead of 11, and the card of 21 does the same. With a loop that shows every report, the card of 10 ends at "Sprawdzam raport: 10." instead of 1.

I considered sampling the caption while the check runs, either from a timer on the window's loop or from the file access hook. A timer sees only what happens to be there when it fires, so it could miss an extra update. The hook runs on whichever thread opens the file, and reading a label from there would compete with the GUI thread. Measuring elapsed time would be worse still, since the result would depend on the machine. Comparing the last caption is deterministic and needs neither.

Each length needs its own card. Building them one after another in the fixture's `base` would write over the same card folder, and a longer card would mix with files of the shorter one. So I let the card builder take the folder it builds in, and `Card` keeps its signature and passes `base` as before. The new test gives every card a fresh `TempDir()`. A small helper makes the expected caption from a report number, so the table can hold plain integers.

The new test also compares the result message with `Good` for each length. Without that, a check that ended early could leave a plausible caption and be taken for a correct one. It asserts the number of messages first, because calling `back()` on an empty list would crash the program instead of reporting a failure. The caption is cleared before each press so that no value from the previous card can satisfy the expectation.

The test that interrupts a check gives two more fixed points at little cost. While the worker is held in the open of report 32, the label should read 22, which checks the state in the middle of a running check and not only after its end. The second check there runs over all 40 reports, so its label and its bar should both finish at 33. That also shows that an interrupted check does not shift the count of the next one.

I assert the bar only at 33 and leave it out of the table. The 25-report test already ties the bar to the label at 22, but where the bar stands after the very first report still has to be checked, and I do not want to fix a value there by guessing. No existing expectation changes; the only old wording I touch is the comment about the 11th report, which should mention the first report too, and the comment about the next check running in full, which should name the last report shown.

@@ -33,9 +33,13 @@
         CheckTest::TearDown();
         menu.reset();
     }
+    // What the progress window says while `n` is the last report shown.
+    static std::string ReportShown(int n) { return "Sprawdzam raport: " + std::to_string(n) + "."; }
     // A closed card of `count` reports, four a day from 03-03-2014.
-    MiniCard Card(int count) {
-        MiniCard k(base);
+    MiniCard Card(int count) { return CardIn(base, count); }
+    // The same card in a folder of the test's choice.
+    static MiniCard CardIn(const std::string& where, int count) {
+        MiniCard k(where);
         for (int n = 1; n <= count; ++n) k.Report(plat::Format("2014/03/%02d", 3 + (n - 1) / 4), n);
         k.Label(1, 1, count, true);
         k.CardDigest();
@@ -73,7 +77,7 @@
         EXPECT_EQ(h.dialogs.Texts(), std::vector<std::string>(shown, Good(25))) << path;
         EXPECT_EQ(menu->Edit1.Text(), k.folder + "/");
         EXPECT_EQ(kw::FolderKopiiElektronicznej, k.folder + "/");
-        // Every 11th report is shown.
+        // The first report and every 11th are shown: of 25, the last one is 22.
         EXPECT_EQ(progress->Label2.Caption(), "Karta: ABC 12345678.001.");
         EXPECT_EQ(progress->Label3.Caption(), "Sprawdzam raport: 22.");
         EXPECT_EQ(progress->ProgressBar1.Position(), 22);
@@ -82,6 +86,38 @@
         EXPECT_FALSE(menu->BiezacyWatekKarty);
     }
     EXPECT_EQ(kwtest::Snapshot(base), before);
+}
+
+// Showing a report costs the check a turn of the window's thread, so only the
+// first report and every 11th are shown. The label keeps the last one shown:
+// cards that end just before such a report, and at it, leave no room for
+// another in between.
+TEST_F(Command, OnlyTheFirstAndEvery11thReportAreShown) {
+    const struct {
+        int raportow;   // reports on the card
+        int ostatni;    // the last of them shown
+    } karty[] = {
+        {10, 1},    // none of 2-10
+        {11, 11},
+        {21, 11},   // none of 12-21
+        {22, 22},
+        {32, 22},   // none of 23-32
+        {33, 33},
+    };
+    std::size_t checked = 0;
+    for (const auto& s : karty) {
+        SCOPED_TRACE(s.raportow);
+        // A folder of its own: no card is written over a shorter one.
+        const MiniCard k = CardIn(kwtest::TempDir(), s.raportow);
+        progress->Label3.SetCaption("");
+        h.dialogs.ExpectModal("TrwaSpr");
+        Press(k.folder);
+        ++checked;
+        // The check reached the card's end, so the caption is its last one.
+        ASSERT_EQ(h.dialogs.Texts().size(), checked);
+        EXPECT_EQ(h.dialogs.Texts().back(), Good(s.raportow));
+        EXPECT_EQ(progress->Label3.Caption(), ReportShown(s.ostatni));
+    }
 }
 
 TEST_F(Command, AMissingFolderIsRefused) {
@@ -160,6 +196,8 @@
     menu->Button1.Click();
     EXPECT_EQ(h.dialogs.modalsShown, std::vector<std::string>{"TrwaSpr"});
     EXPECT_TRUE(h.dialogs.Log().empty());
+    // Held in report 32, the check has shown none after 22.
+    EXPECT_EQ(progress->Label3.Caption(), ReportShown(22));
 
     held.Release();
     EXPECT_TRUE(kwtest::PumpUntil(WorkersEnded));
@@ -169,9 +207,12 @@
     EXPECT_FALSE(menu->BiezacyWatekKarty);
     EXPECT_TRUE(menu->Button1.Enabled());
 
-    // The next check runs in full.
+    // The next check runs in full: of 40 reports, the last one shown is 33,
+    // counted from this check's start and not from where the other stopped.
     h.dialogs.ExpectModal("TrwaSpr");
     Press(k.folder);
+    EXPECT_EQ(progress->Label3.Caption(), ReportShown(33));
+    EXPECT_EQ(progress->ProgressBar1.Position(), 33);
     EXPECT_EQ(h.dialogs.Texts().back().substr(0, 30), "Zakończono sprawdzanie karty.\r");
 }
 
